Several checks in the weapon tests pass without proving what their comments claim. An effect string counts as four numbers once its first character is a digit. The add-on refusals blamed on scale or mounting never show that the same pair is otherwise accepted. The out-of-range statistic check hits a spot where a missing bounds check would also read 0. Add-on limits are tested at one end only, and the beam-shield and status checks miss simple wrong answers. Sharpen these checks so that such mistakes make them fail, without changing weapon behaviour.

The weakness here is in the tests, not in the weapon rules. Several checks state a reason in their comment but would give the same result if that reason were false. A check like that reads as coverage and protects nothing, so I want each of them to fail when the rule it describes is broken. I expect the rules themselves to be right, and every new expectation should hold with the program as it stands.

The clearest case is the loop over `SX_EFFECT_STRING`. Its comment says that an effect string starts with its four numbers, yet the only condition is `std::isdigit` on `fx[0]`. Take a string such as "1 CanResist". Today it passes, because its first character is a digit. Under the new loop the first word is accepted, the second word "CanResist" fails the digit test, and the third and fourth words are reported as missing. A correct string such as "1 1 4 5 CanResist" passes in both versions.

For the parsing I read whitespace-separated words through `std::istringstream` and require each of the first four to consist of digits. Extracting directly into an `int` would be shorter, but it would accept "5x" as the number 5 and leave the rest for the next read, so a malformed fourth number could slip through. Checking whole words avoids that. For a string that does not begin with whitespace, the old condition on the first character is implied by the new one. The `<cctype>` include served that `isdigit` call, so `<sstream>` takes its place.

The same loop also skips every empty string, so an effect that lost its string by accident would go unnoticed unless one of the `EXPECT_STREQ` lines after the loop named it. Those lines pin effects 15, 4 and 25. I therefore state which effects run something at the periodic check, namely 1 to 3 and 15 to 17, and compare that with whether the string is empty. This catches a lost string and an unwanted one alike, and it does not repeat the full texts from the table.

The add-on refusals have a different problem: they lack a positive control. The comment says that a general add-on would fit the carried gun by kind and that the larger scale rules it out, but in these lines that pairing is never accepted. If general add-ons were refused on ballistic weapons altogether, the scale check, the built-in check and the check without a parent would all still pass. I use one add-on for all of them and first require that it is accepted at its default scale of 0. Then I raise its scale to 2, require the refusal, set it back to 0 and require acceptance again.

Reusing the same gear matters more than saving an allocation. The built-in gun and the gun without a parent then receive exactly the add-on that the carried gun has just accepted, so the only thing left to explain the refusal is where the weapon sits. Creating a fresh add-on for each call would work too, but the reader would have to compare the constructions to see that they are equal. None of these calls inserts the add-on into a weapon, so the fixture's list still owns it.

The out-of-range check on `StatusStatMod` is the subtlest one. `StatusStatMod(20, 9)` is meant to show that statistic 9 is refused. The modifiers are stored in rows of nine entries whose entry 0 is unused and holds 0. One step past the end of row 20 is therefore entry 0 of row 21, and an unchecked read would most likely return 0 as well. The present expectation is then satisfied whether or not the bound is tested.

I pick numbers whose unchecked positions hold something else. Statistic 13 of effect 20 lies four entries into row 21, where the modifier is -7. Statistic -1 of effect 21 lies on the last entry of row 20, where it is -2. With the bounds in place both calls give 0, and the hook is documented to answer neutrally for any numbers outside its tables. Without a bounds check they would probably give -7 and -2, though such a read is formally undefined. I also assert the two real modifiers, so the test shows that the neighbouring entries are not 0. If the table ever changes there, those assertions will say that the chosen numbers need another look.

The range check for add-ons shows one end of each statistic: 8 is cut to 5, -1 is raised to 0 and 7 is cut to 3. A routine that cut statistic 2 at 5 instead of 3 would pass, and so would one that let statistics 1 and 3 go negative. The documented ranges are 0 to 2 for the damage bonus, 0 to 5 for statistic 1 and 0 to 3 for statistics 2 and 3. A second add-on goes past the opposite ends: size -4 becomes 0, statistic 1 goes from -2 to 0, statistic 2 from 9 to 3, and statistic 3 from -6 to 0. Its kind is already valid, so the test also requires that it is left alone.

For beam shields, the ballistic gun is the one weapon kind expected to be refused. An implementation that merely excluded ballistic weapons would pass, although the rule is that beam guns and energy melee weapons can damage such a shield. Adding an ordinary melee weapon and a missile launcher closes that gap with two more expectations.

`HasStatus` has a similar hole. After setting `NAS_HAYWIRE` to -1 the test asks about that same effect again, so a version that ignored the effect number and reported any status at all would pass. Asking for `NAS_RUST` on the same character rules that out. I also set the haywire value to 0 and expect the status to be gone, because the comment says that the test is for non-zero and the zero side should be exercised on a gear that once had the status.

I considered moving these cases into new tests, but each one qualifies a claim made right beside it, and a control is most useful next to the refusal it supports. The existing expectations stay in force, except that the first-character test gives way to the stricter one. No helper is needed in the fixture, because `Top`, `Sub` and the routines already called here cover all of it.

@@ -3,7 +3,7 @@
 // legality, firing arcs and the status-effect table.
 #include <gtest/gtest.h>
 
-#include <cctype>
+#include <sstream>
 
 #include "core/gears.h"
 #include "core/gearutil.h"
@@ -196,6 +196,19 @@
     EXPECT_EQ(addon->Stat[1], 5);
     EXPECT_EQ(addon->Stat[2], 0);
     EXPECT_EQ(addon->Stat[3], 3);
+
+    // The add-on above leaves each range at one end only, so this one leaves it at the other end.
+    // Statistic 2 is cut to 3, not to the 5 that statistic 1 may reach. A valid kind is kept.
+    GearPtr opposite = Top(GG_WEAPONADDON, GS_GUN_AO, -4);
+    opposite->Stat[1] = -2;
+    opposite->Stat[2] = 9;
+    opposite->Stat[3] = -6;
+    CheckWeaponAddOnRange(opposite);
+    EXPECT_EQ(opposite->S, GS_GUN_AO);
+    EXPECT_EQ(opposite->V, 0);
+    EXPECT_EQ(opposite->Stat[1], 0);
+    EXPECT_EQ(opposite->Stat[2], 3);
+    EXPECT_EQ(opposite->Stat[3], 0);
 }
 
 // The value starts at 10, and each word multiplies it by its own factor and divides by 10,
@@ -322,17 +335,22 @@
         EXPECT_EQ(IsLegalWeaponInv(w, a), c.fits);
     }
     GearPtr carried = Inv(pc, GG_WEAPON, GS_BALLISTIC, 5);
-    GearPtr bigAddOn = Top(GG_WEAPONADDON, GS_GENERAL_AO);
-    // A general add-on would fit this gun by kind; the larger scale is what rules it out.
-    bigAddOn->Scale = 2;
-    EXPECT_FALSE(IsLegalWeaponInv(carried, bigAddOn));
+    // One general add-on serves all the checks below. The carried gun accepts it first, so a later
+    // refusal cannot come from the pairing of kinds.
+    GearPtr general = Top(GG_WEAPONADDON, GS_GENERAL_AO);
+    EXPECT_TRUE(IsLegalWeaponInv(carried, general));
+    // Only the scale changes here, so the larger scale is what rules the add-on out.
+    general->Scale = 2;
+    EXPECT_FALSE(IsLegalWeaponInv(carried, general));
+    general->Scale = 0;
+    EXPECT_TRUE(IsLegalWeaponInv(carried, general));
 
     GearPtr arm = Top(GG_MODULE, GS_ARM, 5);
-    // The same kind pairing fails when the weapon is installed in an arm, and, in the last check,
+    // The same add-on is refused when the weapon is installed in an arm, and, in the last check,
     // when it has no parent at all.
     GearPtr builtIn = Sub(arm, GG_WEAPON, GS_BALLISTIC, 5);
-    EXPECT_FALSE(IsLegalWeaponInv(builtIn, Top(GG_WEAPONADDON, GS_GENERAL_AO)));
-    EXPECT_FALSE(IsLegalWeaponInv(Top(GG_WEAPON, GS_BALLISTIC, 5), Top(GG_WEAPONADDON, GS_GENERAL_AO)));
+    EXPECT_FALSE(IsLegalWeaponInv(builtIn, general));
+    EXPECT_FALSE(IsLegalWeaponInv(Top(GG_WEAPON, GS_BALLISTIC, 5), general));
 }
 
 TEST_F(Weapons, WeaponsInsideWeaponsMustBeIntegral) {
@@ -390,7 +408,10 @@
 TEST_F(Weapons, BeamShieldsAndStatusEffects) {
     EXPECT_TRUE(CanDamageBeamShield(Top(GG_WEAPON, GS_BEAMGUN, 3)));
     EXPECT_TRUE(CanDamageBeamShield(Top(GG_WEAPON, GS_EMELEE, 3)));
+    // Every other weapon kind is refused, not just the ballistic one.
     EXPECT_FALSE(CanDamageBeamShield(Top(GG_WEAPON, GS_BALLISTIC, 3)));
+    EXPECT_FALSE(CanDamageBeamShield(Top(GG_WEAPON, GS_MELEE, 3)));
+    EXPECT_FALSE(CanDamageBeamShield(Top(GG_WEAPON, GS_MISSILE, 3)));
     // The gear's kind is tested as well as its S value: ammunition with the beam gun's S does not
     // count.
     EXPECT_FALSE(CanDamageBeamShield(Top(GG_AMMO, GS_BEAMGUN, 3)));
@@ -401,6 +422,11 @@
     // above zero.
     SetNAtt(pc->NA, NAG_STATUSEFFECT, NAS_HAYWIRE, -1);
     EXPECT_TRUE(HasStatus(pc, NAS_HAYWIRE));
+    // The effect number counts: having one status does not report another.
+    EXPECT_FALSE(HasStatus(pc, NAS_RUST));
+    // A value of 0 ends the status.
+    SetNAtt(pc->NA, NAG_STATUSEFFECT, NAS_HAYWIRE, 0);
+    EXPECT_FALSE(HasStatus(pc, NAS_HAYWIRE));
     EXPECT_FALSE(HasStatus(nullptr, NAS_HAYWIRE));
 }
 
@@ -411,9 +437,17 @@
     for (int n = 1; n <= NUM_STATUS_FX; ++n) {
         SCOPED_TRACE(SX_NAME[n]);
         const std::string fx = SX_EFFECT_STRING[n];
-        if (!fx.empty()) {
-            // The cast is needed because isdigit has undefined behaviour for a negative char.
-            EXPECT_TRUE(std::isdigit((unsigned char)fx[0])) << fx;
+        // Only these effects run something at the periodic check.
+        const bool runs = n <= 3 || (n >= 15 && n <= 17);
+        EXPECT_EQ(!fx.empty(), runs) << fx;
+        if (fx.empty()) continue;
+        // Whole words are read, so that "5x" does not pass for the number 5.
+        std::istringstream words(fx);
+        for (int i = 1; i <= 4; ++i) {
+            std::string word;
+            words >> word;
+            EXPECT_FALSE(word.empty()) << "number " << i << " is missing: " << fx;
+            EXPECT_EQ(word.find_first_not_of("0123456789"), std::string::npos) << "word " << i << ": " << fx;
         }
     }
     EXPECT_STREQ(SX_EFFECT_STRING[15], "1 1 4 5 CanResist");
@@ -459,6 +493,13 @@
     EXPECT_EQ(KIND_HOOKS.StatusStatMod(0, 1), 0);
     EXPECT_EQ(KIND_HOOKS.StatusStatMod(26, 1), 0);
     EXPECT_EQ(KIND_HOOKS.StatusStatMod(20, 9), 0);
+    // One step past row 20 lies the unused entry 0 of row 21, which holds 0 anyway. The statistics
+    // 13 and -1 would instead land on the two modifiers checked first if they were used as an
+    // index without a bounds check.
+    EXPECT_EQ(KIND_HOOKS.StatusStatMod(21, 4), -7);
+    EXPECT_EQ(KIND_HOOKS.StatusStatMod(20, 8), -2);
+    EXPECT_EQ(KIND_HOOKS.StatusStatMod(20, 13), 0);
+    EXPECT_EQ(KIND_HOOKS.StatusStatMod(21, -1), 0);
 }
 
 }  // namespace
